The decoder tests let real faults through. The device footprint, and the sub-device, message ID and second data value of a status message, are only tried with values that fit in one byte, so a decoder that loses the high byte still passes. Only one whole status message is ever decoded, too. The tests should catch both faults, because wrong values would otherwise be shown unnoticed.

The weakness lies in the test data, not in the comparisons. In the device info test the first answer has a footprint of 16, and the answer after it, for a device without a footprint, has 0x00 0x00 in that field. Both have a zero high byte. A decoder that swaps the two bytes fails on 16, but one that reads only the low byte returns 16 and 0, and both look right. The status message has the same gap: its sub-device is 0x0001, its ID is 0x0021 and its data2 is 0x002A. Only data1, with 0xFFFE, has anything in its high byte.

The status input has a second problem. Its 13 bytes hold one whole message of 9 bytes and 4 bytes of another, so the expected size is 1. A decoder that returns after the first message gives the same result as one that walks the whole list. The step from one message to the next is therefore untested, although the header says that DecodeStatusMessages returns every whole message.

I add a third device info answer and leave the values of the other two alone, because the small footprint is still what exposes a byte swap. The new footprint bytes are 0x01 0x12, which make 274. A decoder that keeps only the low byte gives 18 there, and a swapped read gives 0x1201, so both fail. I also change the personality to 2 of 5, which keeps those two single-byte fields distinct from the earlier answers.

For the status messages I keep the first one byte for byte and put a second whole one between it and the cut-off part. The second message has sub-device 0x0102, type 4, ID 0x8005, data1 0x012C and data2 0xFED4, which should decode to 258, 4, 0x8005, 300 and -300. The ID has its top bit set, so reading it as signed would also show up, and the negative data2 checks the sign of a field that has only been positive so far. The input now has 22 bytes, and the expected size is 2. A decoder that stops early returns 1 and fails at the ASSERT_EQ, before anything indexes the missing message. The trailing 4 bytes stay, so dropping a partial message is still checked.

Two messages need the same five-field comparison, so I use a small lambda that packs a StatusMessage into a tuple, and both expectations stay on one line each. No decoder has to change. The header declares subDevice and id as uint16_t and data1 and data2 as int16_t, so the new expectations follow from the declared types and the big-endian order that the existing cases already rely on.

@@ -32,6 +32,12 @@
   // software 0x01020003.
   EXPECT_EQ(fields(DecodeDeviceInfo(d).value()),
             std::tuple(1, 0, 0x0350, 0x0102, 0x01020003u, 16, 1, 3, 1, 0, 0));
+  // A large fixture: footprint 0x0112, personality 2 of 5.
+  const std::vector<uint8_t> large{0x01, 0x00, 0x03, 0x50, 0x01, 0x02, 0x01, 0x02, 0x00, 0x03,
+                                   0x01, 0x12, 0x02, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00};
+  // Footprint 274 needs both of its bytes; the low byte alone would read as 18.
+  EXPECT_EQ(fields(DecodeDeviceInfo(large).value()),
+            std::tuple(1, 0, 0x0350, 0x0102, 0x01020003u, 274, 2, 5, 1, 0, 0));
   // A device without a footprint: start address 0xFFFF; 0x0102 sub-devices, two sensors.
   const std::vector<uint8_t> radio{0x01, 0x00, 0x03, 0x50, 0x01, 0x02, 0x01, 0x02, 0x00, 0x03,
                                    0x00, 0x00, 0x01, 0x03, 0xFF, 0xFF, 0x01, 0x02, 0x02};
@@ -47,16 +53,21 @@
 // Each list decoder reads only whole fixed-size items and drops any trailing remainder, while each
 // single-value decoder fails on too few bytes.
 TEST(Decoders, ListsAndTextsStopAtTheLastWholeItemAndSmallParametersAndNames) {
+  auto parts = [](const StatusMessage& m) {
+    return std::tuple(m.subDevice, m.type, m.id, m.data1, m.data2);
+  };
   const std::vector<uint8_t> status{
-      0x00, 0x01, 0x03, 0x00, 0x21, 0xFF, 0xFE,
-      0x00, 0x2A, 0x00, 0x00, 0x02, 0x00};  // a second message cut short
-  // Each status message takes 9 bytes, so of the 13 given, the 4 trailing bytes are dropped; data1
-  // 0xFFFE reads signed as -2.
+      0x00, 0x01, 0x03, 0x00, 0x21, 0xFF, 0xFE, 0x00, 0x2A,  // sub-device 1, a warning
+      0x01, 0x02, 0x04, 0x80, 0x05, 0x01, 0x2C, 0xFE, 0xD4,  // sub-device 258, an error
+      0x00, 0x00, 0x02, 0x00};                               // a third message cut short
+  // Each status message takes 9 bytes, so of the 22 given, the 4 trailing bytes are dropped.
   auto messages = DecodeStatusMessages(status);
-  ASSERT_EQ(messages.size(), 1u);
-  const StatusMessage& m = messages[0];
-  EXPECT_EQ(std::tuple(m.subDevice, m.type, m.id, m.data1, m.data2),
-            std::tuple(1, 3, 0x21, -2, 42));
+  ASSERT_EQ(messages.size(), 2u);
+  // data1 0xFFFE reads signed as -2.
+  EXPECT_EQ(parts(messages[0]), std::tuple(1, 3, 0x21, -2, 42));
+  // Every 16-bit field needs its high byte here: the ID is unsigned, and data2 0xFED4 reads signed
+  // as -300.
+  EXPECT_EQ(parts(messages[1]), std::tuple(258, 4, 0x8005, 300, -300));
 
   // Five bytes hold two whole 16-bit PIDs, and the lone trailing 0x00 is ignored.
   EXPECT_EQ(DecodePidList(std::vector<uint8_t>{0x00, 0x82, 0x80, 0x01, 0x00}),
